When a thread begins walking its stack for the problem report and does not finish in time, RequestThreadStack refuses every later request, even after that walk has ended. One slow or hung thread thus costs the report the stacks of the threads asked after it. A few hung walks should be survivable: other threads can still be asked, and a walk that ends late makes room again. The total waiting for hung walks must stay bounded. A thread that answers late must not have its stack returned as another thread's.

RequestThreadStack works through one global slot, g_slot. The asking thread stores the target's id in tid, sets state to kSlotRequested and sends the signal with tgkill. The target's handler moves the state to kSlotWriting, calls CaptureStack into the slot's trace and stores kSlotDone. The asker then copies the frames and sets the state back to kSlotIdle.

The trouble starts when a target has entered its walk but does not finish. The asker waits timeoutMs, fails to withdraw the request because the state is already kSlotWriting, waits another kWalkGraceMs and returns false. Nothing resets the state on that path. The next call finds a state other than kSlotIdle and returns false before it sends any signal. The comment there admits as much: no further thread can be asked.

It is worse than the comment says, because the refusal outlives the walk. When the slow thread finally finishes, its handler stores kSlotDone, and that is also not kSlotIdle. Nobody is left to collect the answer, so the slot stays occupied for the rest of the process.

Take threads 101, 102 and 103, asked in that order, where 101 hangs in CaptureStack. Today the request for 101 returns false after both waits and leaves kSlotWriting behind. The requests for 102 and 103 return false at once, although both threads may be perfectly able to answer. If 101 finishes just before 102 is asked, the state is kSlotDone and the outcome is the same.

The smallest repair would be to treat a leftover kSlotDone as free. That helps the walk that ends late, but not the one that hangs for good, and a hung walk is the likelier case in a failing process, where a thread may be stuck on something that another thread holds. Resetting the state by force after the grace time is not an option either: the late walker would still be writing frames into a trace that the next target also writes.

So an unfinished walk has to keep its storage, and other requests need storage of their own. I replace the single slot with an array, g_slots, of kStackSlots entries, which is four. Each request claims a free slot with a compare-and-exchange, and returns false when none is free. Static storage keeps this usable in the crash handler, where allocation is ruled out.

An abandoned slot must also come back by itself. I add the state kSlotAbandoned. When the grace time runs out, the asker tries to move the slot from kSlotWriting to kSlotAbandoned. When the handler finishes, it tries to move it from kSlotWriting to kSlotDone; if that fails, the asker has given up, and the handler frees the slot. Exactly one side wins the exchange, so the slot is neither leaked nor freed while frames are still being written.

That exchange also settles the case where the walk finishes right at the deadline. If the asker fails to mark the slot abandoned, the handler has just stored the finished state, so the asker goes on to copy the frames instead of discarding a complete answer.

There is a second weakness in the same handshake. The handler compares tid first and exchanges state afterwards, as two separate steps. Suppose thread 101 passes the tid check and is then preempted. The asker withdraws the request, stores 102 in tid and sets kSlotRequested again. When 101 resumes, its exchange succeeds, and its stack is returned as the stack of 102. The window is small, but a busy machine with late threads is exactly where it can open.

Keeping the id and the state in one atomic word closes that window. SlotWord puts the state in the low three bits and the id above them. With 101 abandoned, its slot holds 812, that is 101 times 8 plus 4, and the request for 102 takes the next slot with 817. The handler of 101 can only exchange the word that names 101 as requested, so it cannot take a request meant for 102. Linux thread ids stay below 2^22, so 32 bits are enough, and a 32-bit atomic is a safer choice for lock freedom than a 64-bit one on smaller processors. The static_assert keeps checking that.

More slots have a price in time. Today one hung walk ends all waiting, since later requests fail at once. With four slots and the full grace each time, hung walks could add 8000 ms on top of the ordinary timeouts. When one walk has hung, the next is likely to hang for the same cause, so I give a walk only 500 ms of grace while another is abandoned. Four hung walks then cost at most about 2000 plus three times 500, or 3500 ms, of grace in addition to four times timeoutMs. Once all four slots are held, further requests return false at once, as they do now.

The path where tgkill fails needs care as well. It resets the slot unconditionally today. An older signal, still pending for the same thread from a withdrawn request, could have started answering this very request by then, and freeing the slot under it would let another request reuse the trace. I set timeoutMs to 0 instead and go through the ordinary withdrawal. If nothing has begun, the slot is freed and the call returns false right away; if a walk has begun, it is awaited like any other. Resetting trace.count before a request is not needed, since the count is read only after the finished state, which the handler stores once CaptureStack has filled the trace.

Callers need no change. The signature and the meaning of the result stay, and the crash handler already uses the result to decide whether it writes a stack. An ordinary request uses the first free slot and has the same timeoutMs. A thread that blocks the signal is still withdrawn after timeoutMs, and its slot is free again immediately, so any number of such threads can be asked without using up the array.

A test should pin down that a thread which blocks the signal yields false and that another thread asked afterwards still yields frames; repeating this more than four times shows that withdrawn requests do not consume slots. A hung walk is harder to provoke from outside, because the target has to stall inside CaptureStack. The abandoned path therefore mostly has to be checked by reasoning through the two exchanges: whichever side comes second sees the other's state and does the remaining work.

@@ -20,8 +20,14 @@
 // nothing else of the suite uses real-time signals.
 constexpr int kStackSignalOffset = 4;
 constexpr long kPollNs = 1000000;  // 1 ms between looks at the answer
-// A thread that has begun its walk is given this much more time.
+// A thread that has begun its walk is given this much more time, and the
+// shorter time while an earlier walk is still hanging: the same cause
+// probably holds this one, and the report must not wait for each in full.
 constexpr int kWalkGraceMs = 2000;
+constexpr int kShortWalkGraceMs = 500;
+// A walk that does not end keeps its slot. With this many of them hanging,
+// no further thread can be asked.
+constexpr int kStackSlots = 4;
 // The process's map of its memory as /proc/self/maps gives it. A program
 // with its plug-ins, Qt and the voices maps a few hundred files; what does
 // not fit is not found (its frames are written without a module).
@@ -31,17 +37,38 @@
 bool g_moduleMapRead = false;
 uintptr_t g_pageSize = 4096;
 
-enum SlotState { kSlotIdle, kSlotRequested, kSlotWriting, kSlotDone };
-
-// The one request in flight: the asking thread fills tid and state, the
-// asked thread's handler writes the trace and sets kSlotDone.
+enum SlotState : uint32_t {
+  kSlotIdle,
+  kSlotRequested,
+  kSlotWriting,
+  kSlotDone,
+  kSlotAbandoned,  // still being written, but nobody waits for it any more
+};
+
+// The asked thread's id and the state of the request in one word, so that a
+// late thread can never take a request meant for another. Thread ids of
+// Linux stay below 2^22: they fit above the bits of the state.
+constexpr uint32_t kSlotStateBits = 3;
+
+constexpr uint32_t SlotWord(pid_t tid, SlotState state) {
+  return (uint32_t(tid) << kSlotStateBits) | uint32_t(state);
+}
+
+constexpr SlotState StateOf(uint32_t word) {
+  return SlotState(word & ((uint32_t(1) << kSlotStateBits) - 1));
+}
+
+constexpr uint32_t kFreeSlot = SlotWord(0, kSlotIdle);
+
+// One request: the asking thread claims the slot, the asked thread's handler
+// writes the trace and sets kSlotDone. The asking thread frees the slot,
+// except an abandoned one, which the handler frees when its walk ends.
 struct StackSlot {
-  std::atomic<int> state{kSlotIdle};
-  std::atomic<pid_t> tid{0};
+  std::atomic<uint32_t> word{kFreeSlot};
   StackTrace trace;
 };
-StackSlot g_slot;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+StackSlot g_slots[kStackSlots];
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
               "the stack request is answered inside a signal handler");
 
 int StackSignal() { return SIGRTMIN + kStackSignalOffset; }
@@ -49,11 +76,17 @@
 void StackSignalHandler(int, siginfo_t* info, void* ucontext) {
   // Only requests of this process count; anything else is ignored.
   if (info->si_code != SI_TKILL || info->si_pid != getpid()) return;
-  if (g_slot.tid.load() != CurrentThreadId()) return;
-  int expected = kSlotRequested;
-  if (!g_slot.state.compare_exchange_strong(expected, kSlotWriting)) return;
-  CaptureStack(ucontext, g_slot.trace);
-  g_slot.state.store(kSlotDone);
+  const pid_t tid = CurrentThreadId();
+  for (StackSlot& slot : g_slots) {
+    uint32_t expected = SlotWord(tid, kSlotRequested);
+    if (!slot.word.compare_exchange_strong(expected, SlotWord(tid, kSlotWriting))) continue;
+    CaptureStack(ucontext, slot.trace);
+    expected = SlotWord(tid, kSlotWriting);
+    // Abandoned meanwhile: nobody reads the trace, the slot is free again.
+    if (!slot.word.compare_exchange_strong(expected, SlotWord(tid, kSlotDone)))
+      slot.word.store(kFreeSlot);
+    return;
+  }
 }
 
 void SleepBriefly() {
@@ -61,12 +94,29 @@
   nanosleep(&ts, nullptr);
 }
 
-bool WaitForState(int wanted, int timeoutMs) {
+bool WaitForWord(const StackSlot& slot, uint32_t wanted, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; ++waited) {
-    if (g_slot.state.load() == wanted) return true;
+    if (slot.word.load() == wanted) return true;
     SleepBriefly();
   }
-  return g_slot.state.load() == wanted;
+  return slot.word.load() == wanted;
+}
+
+// Takes a free slot for a request to thread `tid`; null when there is none.
+StackSlot* ClaimSlot(pid_t tid) {
+  for (StackSlot& slot : g_slots) {
+    uint32_t expected = kFreeSlot;
+    if (slot.word.compare_exchange_strong(expected, SlotWord(tid, kSlotRequested))) return &slot;
+  }
+  return nullptr;
+}
+
+// The further time for a walk that has begun.
+int WalkGraceMs() {
+  for (const StackSlot& slot : g_slots) {
+    if (StateOf(slot.word.load()) == kSlotAbandoned) return kShortWalkGraceMs;
+  }
+  return kWalkGraceMs;
 }
 
 }  // namespace
@@ -263,26 +313,30 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(StackSignal(), &action, nullptr) != 0) return false;
-  // A thread still walking after an earlier request was given up on owns
-  // the slot; no further thread can be asked.
-  if (g_slot.state.load() != kSlotIdle) return false;
-
-  g_slot.trace.count = 0;
-  g_slot.tid.store(tid);
-  g_slot.state.store(kSlotRequested);
+  // Threads still walking after their requests were given up on keep their
+  // slots; the others can be asked while a slot is left.
+  StackSlot* const slot = ClaimSlot(tid);
+  if (!slot) return false;
+
   if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) {
-    g_slot.state.store(kSlotIdle);
-    return false;
-  }
-  if (!WaitForState(kSlotDone, timeoutMs)) {
-    int expected = kSlotRequested;
+    // Not asked: withdrawn below without waiting, unless the signal of an
+    // earlier request has made the thread begin this one.
+    timeoutMs = 0;
+  }
+  const uint32_t done = SlotWord(tid, kSlotDone);
+  if (!WaitForWord(*slot, done, timeoutMs)) {
+    uint32_t expected = SlotWord(tid, kSlotRequested);
     // Not begun: withdraw the request so a late answer writes nothing.
-    if (g_slot.state.compare_exchange_strong(expected, kSlotIdle)) return false;
-    if (!WaitForState(kSlotDone, kWalkGraceMs)) return false;
-  }
-  out.count = g_slot.trace.count;
-  for (int i = 0; i < out.count; ++i) out.frames[i] = g_slot.trace.frames[i];
-  g_slot.tid.store(0);
-  g_slot.state.store(kSlotIdle);
+    if (slot->word.compare_exchange_strong(expected, kFreeSlot)) return false;
+    if (!WaitForWord(*slot, done, WalkGraceMs())) {
+      expected = SlotWord(tid, kSlotWriting);
+      // Still walking: the slot is left to the thread, which frees it when
+      // its walk ends. Otherwise the walk has ended just now.
+      if (slot->word.compare_exchange_strong(expected, SlotWord(tid, kSlotAbandoned))) return false;
+    }
+  }
+  out.count = slot->trace.count;
+  for (int i = 0; i < out.count; ++i) out.frames[i] = slot->trace.frames[i];
+  slot->word.store(kFreeSlot);
   return true;
 }
